The Resource.h test of the default skin does more bookkeeping than its checks need. The name check keeps a count per name where a yes or no is enough, and it collects the first name of each number for a second pass. The required-control check mixes the search for matching controls with the checks on them, and its failure texts differ: some give the id and the window, one gives the id alone, and one gives just the control's id name. Simplify both tests without dropping or loosening a check. Every failure in the required-control test should name the id and the window.

Both tests check the right things, but each carries state that hides what it checks. In the name test, `seen` maps each name to a counter, although the check only asks whether the name has appeared before. `firstNameOf` maps each number to the first name defined with it, and it exists only so that a second loop can call `LookupResourceName` after the first loop has ended. The reader has to connect `try_emplace` in one loop with the expectation in the other to see that just the first name of a number is compared.

The second loop is not needed. `LookupResourceName` reads the header file and does not depend on how far the test has got through `definitions`. When the loop reaches a definition whose number is new, that definition is by construction the first one with that number, which is exactly the entry that `try_emplace` would store. The reverse lookup can therefore run right there, guarded by whether inserting the number into a set succeeds. The name check takes the same form with a set of names, and `std::map` is then no longer used.

Take two lines that define `ID_FIRST` and `ID_SECOND`, both as 1001. Today `firstNameOf` holds 1001 with `ID_FIRST`, and the second loop expects the lookup of 1001 to return `ID_FIRST`. In the single loop, inserting 1001 succeeds for `ID_FIRST`, so the same expectation runs with the same values. For `ID_SECOND` the insertion fails and no reverse lookup is made. That condition has to stay, because the lookup by number stops at the first line that fits, so expecting `ID_SECOND` would be wrong. Both names still go through `LookupResourceId`, as they do now.

A repeated name behaves as before too. On its second appearance `++seen[d.name]` gives 2 and fails against 1, while `names.insert(d.name).second` gives false and fails `EXPECT_TRUE`. A third appearance fails again in both forms. The failure no longer prints the count, but the text that the name is defined twice stays, and that is the part that helps someone fix the header.

The required-control test has a different problem. Its inner loop skips controls with other ids, counts the rest and checks their fields, so the search and the expectations are interleaved. I move the search into a small helper, `ControlsWithId`, that returns the common fields of the matching controls. The test then checks each match and finally expects exactly one. The count and the matches come from the same vector, so no separate counter has to be kept in step.

The helper returns `ControlCommon` by value. `ControlsOf` returns a temporary vector, so pointers or references into it would dangle once the helper returns. Copying drops the fields specific to a button or an edit box, which is harmless here, because the test reads only `type`, `style`, `idName` and `id`, and all four belong to `ControlCommon`. The copies are small enough not to matter in a test.

The failure texts are the other half of this test. Suppose id 1001 in window 1000 is required to be an edit box and its style contains `kEditMultiline`. Today that failure prints the id but not the window, and a failing `LookupResourceId` prints just `idName`. I put one `SCOPED_TRACE` at the top of the outer loop body, so each failure below it carries "id 1001 in window 1000". This is better than appending the same text to four expectations, because an expectation added later gets the context without anyone having to remember it. The lookup check keeps `idName` as an extra message, since the trace does not contain it.

The edge cases of the count stay covered. With no matching control the vector is empty, the inner loop does nothing, and the size check fails with 0 against 1. With two matching controls both are checked, and the size check then fails with 2 against 1. The size is unsigned, so the expected value becomes `1u`.

The program's own code is not involved, and a header and skin that satisfy the tests today satisfy them afterwards, since the conditions are equivalent. No new test is needed, because these lines are themselves the tests. What review should confirm is that each expectation has a counterpart: unique name, lookup by name, lookup by number for the first name, control type, single-line edit box, id through `idName`, and exactly one match.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace corvane::test {
@@ -33,41 +33,48 @@
     return definitions;
 }
 
+// The common fields of every control of a window that has the id.
+std::vector<ControlCommon> ControlsWithId(int skinNumber, int id) {
+    std::vector<ControlCommon> matches;
+    for (const ControlDescription& control : ControlsOf(skinNumber)) {
+        const ControlCommon& common = CommonOf(control);
+        if (common.id == id) matches.push_back(common);
+    }
+    return matches;
+}
+
 TEST(DefaultSkinResourceHeader, EveryNameIsDefinedOnceAndFindsItsOwnLine) {
     const std::string header = DefaultSkinFiles().resourceHeader;
     const auto definitions = ReadDefinitions();
     ASSERT_GT(definitions.size(), 90u);
-    std::map<std::string, int> seen;
-    std::map<int, std::string> firstNameOf;
+    std::set<std::string> names;
+    std::set<int> values;
     for (const Definition& d : definitions) {
-        EXPECT_EQ(++seen[d.name], 1) << d.name << " defined twice";
+        EXPECT_TRUE(names.insert(d.name).second) << d.name << " defined twice";
         // The lookup matches substrings: a name inside an earlier name would
         // resolve to that earlier line.
         EXPECT_EQ(LookupResourceId(header, d.name), d.value) << d.name;
-        firstNameOf.try_emplace(d.value, d.name);
-    }
-    // The number lookup takes the text after the last blank: the lines must
-    // end in the bare value.
-    for (const auto& [value, name] : firstNameOf) {
-        EXPECT_EQ(LookupResourceName(header, value), name) << value;
+        // The number lookup finds the first name of a value. It takes the text
+        // after the last blank: the lines must end in the bare value.
+        if (values.insert(d.value).second)
+            EXPECT_EQ(LookupResourceName(header, d.value), d.name) << d.value;
     }
 }
 
 TEST(DefaultSkinResourceHeader, EveryIdTheCodeUsesBelongsToExactlyOneControlOfItsWindow) {
     const std::string header = DefaultSkinFiles().resourceHeader;
     for (const RequiredControl& required : RequiredControls()) {
-        int matches = 0;
-        for (const ControlDescription& control : ControlsOf(required.skinNumber)) {
-            const ControlCommon& common = CommonOf(control);
-            if (common.id != required.id) continue;
-            ++matches;
-            EXPECT_EQ(common.type, required.type) << "id " << required.id << " in " << required.skinNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << required.id << " in window " << required.skinNumber);
+        const auto matches = ControlsWithId(required.skinNumber, required.id);
+        for (const ControlCommon& common : matches) {
+            EXPECT_EQ(common.type, required.type);
             // The event name and the voltages are one-line fields.
             if (required.type == ControlType::Edit)
-                EXPECT_EQ(common.style & style::kEditMultiline, 0u) << "id " << required.id;
+                EXPECT_EQ(common.style & style::kEditMultiline, 0u);
             EXPECT_EQ(LookupResourceId(header, common.idName), required.id) << common.idName;
         }
-        EXPECT_EQ(matches, 1) << "id " << required.id << " in window " << required.skinNumber;
+        EXPECT_EQ(matches.size(), 1u);
     }
 }
 
